The freed-memory check in the store secrets test can blame the wrong code. Memory from operator new still holds whatever its previous user left there. If a library released a buffer containing the device token with free(), a later block that reuses the memory and is freed during the watch counts as a leaked copy.

Only a token that the block's own user wrote should count. The test program should also prove that its search finds a token in a freed block, because the expected count of zero otherwise says little. The store checks stay as strict as today.

The test replaces the global allocation functions and, while g_watching is set, has check_freed search each block that goes through operator delete. A block that contains kToken raises g_freed_with_token, and the store test expects that counter to be 0 at the end. The idea is sound only if a hit means that the user of that block put the token there. The present code does not guarantee this.

The cause is in operator new, which returns the result of std::malloc as it comes. malloc does not clear memory, so a recycled block still carries most of the bytes of its former user. check_freed then searches malloc_usable_size(p) bytes, which is the whole block and not just the part that the new user wrote. A string or vector buffer that reserves more than it fills can therefore be freed with someone else's bytes still in it.

There is a plausible source for such bytes. The token is bound to statements and read back from a real SQLite store, and SQLite probably manages its own buffers with malloc and free and does not wipe them. Those releases never reach operator delete, so the test neither sees nor judges them. The loop also runs the two writers one after the other in one process, so memory released when the first store closes is available to the second run. A hit would then depend on which blocks the allocator happens to reuse, and it would point at C++ code that did nothing wrong.

A concrete case shows the difference. Suppose a 96-byte block obtained from malloc has the token written at offset 32 and is released with free. An operator new for 96 bytes then typically receives the same block from glibc, with the token still at offset 32. If that block is freed untouched during the watch, the present code counts 1. When operator new hands out cleared memory, the same sequence counts 0. If the new user writes the token itself and frees the block, the count is 1 under both versions, so a genuine leak is still caught.

I fix this on the allocation side by using std::calloc with the same size expression, so a request for zero bytes still asks for one byte and a failure still throws std::bad_alloc. I considered narrowing the search to the requested size, but that would not help: the stale bytes can lie inside the requested size when the user fills only part of it. The unsized operator delete does not know that size either. Wiping in operator delete is no answer, because the bytes in question were released through free and never pass through it.

One detail needs an honest look. calloc promises zeros for the requested bytes, while malloc_usable_size may include a few bytes of rounding behind them. A false hit would need the entire token to sit in that rounding, since the bytes before it are either zero or written by the block's own user. I accept that, because writing past the requested size to clear the rounding would be worse practice and can trip fortified library functions.

The second weakness is that the expected result is zero, which is also what a broken search reports. If the replaced functions were not in effect, or the search never matched, the store test would pass without checking anything about freed memory. So I want a case that deliberately frees a block holding the token and expects exactly 1. It covers both the unsized and the sized operator delete, because each is a separate replacement with its own call to check_freed.

To make those cases exercise the same mechanism as the store test, I move the steps of resetting the counter, switching g_watching on and off, and reading the result into one small helper that takes the work as a callable. It is a template, so calling it allocates nothing that could disturb which block is reused. The store test passes its existing block as a lambda, the rows are still destroyed before the watch ends, and the comparison with 0 and its message remain.

The case for recycled memory needs care with the optimiser. A compiler may drop writes to a block that is passed directly to free, since nobody can legally read them afterwards. Calling free through a volatile function pointer keeps the writes. The token also goes at an offset, because an allocator usually stores its own links in the first bytes of a released block. Reuse of that very block is not guaranteed, but the expected count of 0 holds whichever block comes back.

The opening comment also has to change. It says that every block this program frees is searched, yet only those that go through operator delete are. I make it say so and add why blocks are handed out zeroed, so that nobody later turns calloc back into malloc as a harmless simplification.

@@ -1,6 +1,8 @@
 // The device token passes through the server store without leaving a copy in freed memory:
-// every block this program frees while the store writes and reads the token is searched
-// for it, by replacing the global allocation functions of this test program.
+// every block this program frees through operator delete while the store writes and reads
+// the token is searched for it, by replacing the global allocation functions of this test
+// program. Blocks are handed out zeroed, so a hit is a copy the block's own user made and
+// not bytes that an earlier user (a C library that calls free(), say) left in the memory.
 //
 // The replaced operator delete frees with free(), which g++ takes for a mismatch once it
 // inlines it next to a new-expression.
@@ -28,6 +30,25 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_freed_with_token{0};
 
+// Runs `work` with the watch on; the number of blocks it freed with the token in them.
+template <typename Work>
+int count_freed_with_token(Work&& work) {
+  g_freed_with_token = 0;
+  g_watching = true;
+  work();
+  g_watching = false;
+  return g_freed_with_token.load();
+}
+
+// The blocks of the search's own tests. The token lies behind the first bytes, which an
+// allocator may overwrite when the block is released.
+constexpr std::size_t kBlockSize = 96;
+constexpr std::size_t kTokenOffset = 32;
+
+void put_token(void* block) {
+  kToken.copy(static_cast<char*>(block) + kTokenOffset, kToken.size());
+}
+
 void check_freed(void* p) {
   if (p == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
   const std::size_t size = malloc_usable_size(p);
@@ -39,7 +60,8 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  // Zeroed: malloc would hand on what the memory's earlier user left in it.
+  if (void* p = std::calloc(1, size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -56,6 +78,37 @@
 
 using vemo_sync_core::SecretText;
 using vemo_sync_core::SqlValue;
+
+// The search finds a copy, whichever operator delete frees it; without that a count of
+// zero would mean nothing.
+TEST(FreedBlockSearch, ABlockFreedHoldingTheTokenIsCounted) {
+  const int unsized = count_freed_with_token([] {
+    void* block = ::operator new(kBlockSize);
+    put_token(block);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(unsized, 1);
+  const int sized = count_freed_with_token([] {
+    void* block = ::operator new(kBlockSize);
+    put_token(block);
+    ::operator delete(block, kBlockSize);
+  });
+  EXPECT_EQ(sized, 1);
+}
+
+// Memory released with free() while it held the token may come back from operator new; its
+// next user made no copy.
+TEST(FreedBlockSearch, BytesLeftByAnEarlierUserAreNotCounted) {
+  // Called through a volatile pointer so that the writes before it are not optimised away.
+  void (*volatile release)(void*) = std::free;
+  void* earlier = std::malloc(kBlockSize);
+  ASSERT_NE(earlier, nullptr);
+  put_token(earlier);
+  release(earlier);
+  const int freed =
+      count_freed_with_token([] { ::operator delete(::operator new(kBlockSize)); });
+  EXPECT_EQ(freed, 0);
+}
 
 // Both ways a token reaches the store (the first device's registration and a join), then
 // the reads the sync start and the bearer header make.
@@ -86,9 +139,7 @@
 
     bool read_back = false;
     bool listed = false;
-    g_freed_with_token = 0;
-    g_watching = true;
-    {
+    const int freed = count_freed_with_token([&] {
       const bool written = write(db).has_value();
       auto row = get_server(db, "srv-1");
       read_back =
@@ -101,11 +152,10 @@
         const SecretText taken = std::move(*(*row)->device_token);
         read_back = taken.view() == kToken;
       }
-    }
-    g_watching = false;
+    });
     EXPECT_TRUE(read_back);
     EXPECT_TRUE(listed);
-    EXPECT_EQ(g_freed_with_token.load(), 0) << "blocks freed holding the token";
+    EXPECT_EQ(freed, 0) << "blocks freed holding the token";
   }
 }
 
